The tests for TreeRemover call only RemoveDirectory. RemoveFiles, which deletes the files and links a user picked, has no coverage here, so a wrong answer to its callback or a followed link would pass unnoticed.

Cover RemoveFiles: which names the callback is told are gone, and in what order, what stays on the server, and what is reported when one deletion is refused. A chosen link must go without what it leads to, and the callback must not be called again once it returns false. After an interrupt, RemoveFiles must delete nothing either.

TreeRemover has two public operations, RemoveDirectory and RemoveFiles, and the tests here drive only the first. The opening comment describes a run over /d and then a "second test" that interrupts the session, and that interrupt test also ends with RemoveDirectory. RemoveFiles has a contract of its own. Its callback is told in turn whether each name is gone, and a false return from the callback ends the operation. None of that is pinned down at the moment.

The gap matters because RemoveFiles reports differently from RemoveDirectory. RemoveDirectory returns one bool for a whole tree, whereas RemoveFiles reports per name. A browser window would probably drop rows from its listing on the strength of those calls. If a refusal shifted the answers by one position, the wrong row would disappear, and no check on RemoveDirectory would reveal it.

I want a table for the ordinary behaviour, in the same manner as the existing test. Each row gives the names, which DELE is refused, the refusal text, the expected answers, the paths that remain and the expected end of the refusal report. I record the answers as a string with '+' for a name that is gone and '-' for one that is not. That keeps a row short and makes the order part of the comparison, which a mere count of successes would not do.

Take the names a, b and c with the second DELE answered by "550 Not b". The expected answer string is "+-+", and what remains is "d|d/b|d/l|d/s|d/s/x|". Today this input is never tried, so an implementation that reported "++-" would still pass. With the new row, both the answer string and the remaining paths have to be right. I refuse the first, middle and last name in separate rows, because ending early and shifting by one go wrong at different positions.

The link needs a row of its own. TreeRemover's contract says that links are deleted where the user chose them and are never followed. I therefore put a link l in /d that leads to /d/s, a directory that holds x. Removing l has to give "+" and leave "d|d/a|d/b|d/c|d/s|d/s/x|". A link to a directory is a stronger probe than a link to a file, because following it would endanger a whole subtree.

For the refusal text I check the count exactly, but for the wording only how it ends, for example "b: Not b". The existing rows work from "/" and expect names such as "d/a". The new ones work from "/d", and how the path in front of the file name is written there is probably the same shortening, but I have not confirmed it. Checking the end still ties the server's words to the right file, without fixing a prefix that this test is not about.

The callback's false return gets a separate test, because it cannot promise as much as the table does. MFtp may send several deletions of one directory at once. When the callback says stop after the first name, the server may already have carried out the second and third. Asserting that b and c survive would therefore demand something the session does not guarantee.

What can be asserted is that the callback is not called again, and that the names it has heard of are really gone. With the names a, b and c and a limit of one, the callback must be called exactly once and /d/a must be absent, while b and c are deliberately left unchecked. I run the limit from one to three, so that stopping at the very last name is covered as well.

The interrupt test can carry the remaining case cheaply. After the first DELE arrives, the session stays interrupted, since nobody calls Resume. RemoteSession promises that everything begun before Resume ends as cancelled. I add a file /z beside /d and ask the same remover to delete it at that point. The callback must never hear that it is gone, and /z must still exist.

I do not assert how often the callback is called in that state. The header says it is told in turn whether a name is gone, but it does not settle whether a cancelled name is reported as false or not at all. Either seems acceptable to a caller, so the test only rejects a claim of success. The new call comes after the two status counts, because it might set a status itself and disturb the expected single "Deleting File.".

That test can also look at the tree now. At present it counts statuses, which shows what the remover announced but not what the server lost. The scripted DELE has an empty reply, which ScriptedServer treats as silence in place of doing anything, so /d/a has to remain. /d/s/x has to remain too, because no deletion may begin after the interrupt. Checking all three paths ties the statuses to the actual outcome.

The loop that collects the paths under /d sits inside the first test, and the new table needs the same string. I move it into a small function, Left, rather than copy it, so both tables use one format. The result for the existing rows is the same: every path starting with "/d", without its first slash and followed by '|', in the order of the map that Everything returns. The comparison keeps the dialogue as its failure message.

Two small things follow. The opening comment speaks of the second test as the interrupting one, which stops being true once tests stand between the two, so it has to describe the new order. The file also uses std::ranges::count and shared pointers without including their headers itself. As the new tests add vectors and sizes, I include the standard headers that the file relies on directly. TreeRemover itself needs no change, since the checks follow from its documented contract.

@@ -1,12 +1,19 @@
 /*
- * Runs TreeRemover against a ScriptedServer that holds files under /d and a separate /keep, with
- * one scripted reply per case, then checks what is left under /d, what Refusals reports, and that
- * /keep survives. The second test interrupts the session when the first DELE arrives and checks
- * that no further deletion is begun.
+ * Runs TreeRemover against a ScriptedServer. The first test removes the directory /d, with one
+ * scripted reply per case, then checks what is left under /d, what Refusals reports, and that
+ * /keep beside it survives. The next two tests remove chosen files of /d and check what the
+ * callback is told as well. The last test interrupts the session when the first DELE arrives and
+ * checks that no further deletion is begun.
  */
 #include "workers/TreeRemover.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ftp/MFtp.h"
 #include "support/RecordingBrowserUi.h"
@@ -14,6 +21,14 @@
 
 namespace corvane {
 namespace {
+
+// What is still there of /d, itself included: paths without the first slash, each followed by '|'.
+std::string Left(ScriptedServer& server) {
+  std::string left;
+  for (const auto& [path, text] : server.Tree().Everything())
+    if (path.starts_with("/d")) left += path.substr(1) + "|";
+  return left;
+}
 
 // RMD is sent for what was emptied whole, whatever stands where in its listing; the rest is deleted
 // and what is left is named.
@@ -100,10 +115,7 @@
     TreeRemover remover(session, *ui, refused, "/", c.bounds);
     // RemoveDirectory must report success exactly when nothing of d remains.
     EXPECT_EQ(remover.RemoveDirectory("d"), c.left.empty()) << server.Dialogue();
-    std::string left;
-    for (const auto& [path, text] : server.Tree().Everything())
-      if (path.starts_with("/d")) left += path.substr(1) + "|";
-    EXPECT_EQ(left, c.left) << server.Dialogue();
+    EXPECT_EQ(Left(server), c.left) << server.Dialogue();
     EXPECT_TRUE(c.told == "*" || refused.Lines().English() == c.told) << refused.Lines().English();
     // A refusal and a leftover always come together: no refusal means nothing was left, and
     // anything left means at least one refusal.
@@ -114,10 +126,75 @@
   }
 }
 
+// The callback hears of each name in turn, and the refusal of one does not keep the others.
+TEST(TreeRemover, RemovesTheFilesItIsGiven) {
+  // refusal is which DELE gets reply; 0 means nothing is scripted. gone has a '+' for a name that
+  // the callback is told is gone and a '-' for one that is not. told is how the refusals end.
+  struct Case {
+    std::vector<std::string> names;
+    int refusal;
+    const char* reply;
+    std::string gone;
+    std::string left;
+    std::string told;
+  };
+  // The link l leads to the directory s, which has to stay when l is deleted.
+  const Case cases[] = {
+      {{"a", "c"}, 0, "", "++", "d|d/b|d/l|d/s|d/s/x|", ""},
+      {{"l"}, 0, "", "+", "d|d/a|d/b|d/c|d/s|d/s/x|", ""},
+      {{"a", "b", "c"}, 1, "550 Not a\r\n", "-++", "d|d/a|d/l|d/s|d/s/x|", "a: Not a"},
+      {{"a", "b", "c"}, 2, "550 Not b\r\n", "+-+", "d|d/b|d/l|d/s|d/s/x|", "b: Not b"},
+      {{"a", "b", "c"}, 3, "550 Not c\r\n", "++-", "d|d/c|d/l|d/s|d/s/x|", "c: Not c"},
+  };
+  for (const Case& c : cases) {
+    ScriptedServer server;
+    for (const char* path : {"/d/a", "/d/b", "/d/c", "/d/s/x"}) server.Tree().AddFile(path, "1");
+    server.Tree().AddLink("/d/l", "/d/s");
+    if (c.refusal != 0) server.On("DELE", {.reply = c.reply}, c.refusal);
+    const auto ui = std::make_shared<RecordingBrowserUi>();
+    MFtp session(server.Where(true), ui);
+    ASSERT_TRUE(session.Connect().IsDone());
+    Refusals refused;
+    TreeRemover remover(session, *ui, refused, "/d");
+    std::string gone;
+    remover.RemoveFiles(c.names, [&gone](bool isGone) {
+      gone += isGone ? '+' : '-';
+      return true;
+    });
+    EXPECT_EQ(gone, c.gone) << server.Dialogue();
+    EXPECT_EQ(Left(server), c.left) << server.Dialogue();
+    EXPECT_EQ(refused.Count(), c.told.empty() ? 0U : 1U);
+    EXPECT_TRUE(refused.Lines().English().ends_with(c.told)) << refused.Lines().English();
+  }
+}
+
+// A callback that returns false hears nothing more. Later names may be gone all the same, for
+// deletions may be sent together; so only those that it heard of are looked for.
+TEST(TreeRemover, EndsWhereTheCallbackWantsNoMore) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (std::size_t enough = 1; enough <= names.size(); ++enough) {
+    ScriptedServer server;
+    for (const std::string& name : names) server.Tree().AddFile("/d/" + name, "1");
+    const auto ui = std::make_shared<RecordingBrowserUi>();
+    MFtp session(server.Where(true), ui);
+    ASSERT_TRUE(session.Connect().IsDone());
+    Refusals refused;
+    TreeRemover remover(session, *ui, refused, "/d");
+    std::size_t calls = 0;
+    remover.RemoveFiles(names, [&](bool isGone) {
+      EXPECT_TRUE(isGone);
+      return ++calls < enough;
+    });
+    EXPECT_EQ(calls, enough) << server.Dialogue();
+    for (std::size_t i = 0; i < enough; ++i)
+      EXPECT_FALSE(server.Tree().Exists("/d/" + names[i])) << server.Dialogue();
+  }
+}
+
 // What was stopped begins nothing more.
 TEST(TreeRemover, StopsInTheMiddle) {
   ScriptedServer server;
-  for (const char* path : {"/d/a", "/d/s/x"}) server.Tree().AddFile(path, "1");
+  for (const char* path : {"/d/a", "/d/s/x", "/z"}) server.Tree().AddFile(path, "1");
   const auto ui = std::make_shared<RecordingBrowserUi>();
   const auto session = std::make_shared<MFtp>(server.Where(true), ui);
   // Holds the session weakly, so the server's callback does nothing once the session is gone.
@@ -133,6 +210,15 @@
   // Exactly one file deletion was begun, and no directory deletion followed the interrupt.
   EXPECT_EQ(std::ranges::count(ui->Seen().statuses, "Deleting File."), 1);
   EXPECT_EQ(std::ranges::count(ui->Seen().statuses, "Deleting Directory."), 0);
+  // The session is still interrupted, so a file that is asked for now stays as well.
+  bool gone = false;
+  remover.RemoveFiles({"z"}, [&gone](bool isGone) {
+    gone = gone || isGone;
+    return true;
+  });
+  EXPECT_FALSE(gone);
+  for (const char* path : {"/d/a", "/d/s/x", "/z"})
+    EXPECT_TRUE(server.Tree().Exists(path)) << path;
 }
 
 }  // namespace
